When a read fails, the text reader does not return to the settings its caller chose. After an error from parseId, parseStr, parseUnquoted or the comment handling in readChar, line feeds are still returned although the caller has them skipped. A string that fails inside its quotes also leaves comments unrecognised, and so does a failing readDirective hook. A caller that reports the error and reads on then gets line feeds and comment text as content. A failed read should leave these settings as a successful one does, with the same messages and positions as today.

The token parsers and the comment branch of readChar share a pattern. They keep mSkipNewlines in a local called skip, call setSkipFlags(0) so that a line feed is seen, do their work, and call setSkipFlags(skip) on the way out. That last call stands only on the successful paths. A return through ZAN_ERROR_PASS leaves the function before reaching it, so mSkipNewlines and mSkipNextNewline both stay 0 for whoever reads next.

Two more flags have the same weakness. parseStr keeps mCommentsOff in a local and turns comments off while it is inside quotes, and a closing quote puts them back. A string that fails before its closing quote therefore leaves comments off. In readChar, mInDirective is set to 1 before readDirective is called and cleared only after the hook has succeeded, so a failing hook leaves it at 1. The branch that recognises comments requires both flags to be zero, so either one left behind disables comment removal.

The cause is that undoing the setting is a separate step which each exit has to remember. The successful exits remember it, and the error exits do not. Since errors here are returned values and no function throws, a caller can reasonably report one and go on with the same reader. readDirective is also virtual, so a derived class can return an error while plenty of text is still left.

The direct remedy would be to repeat the restoring calls before every error return. I decide against it, because parseStr and parseId have several such returns, some of them fed by readChar, and the next error added would bring the problem back. Wrapping each parser in an outer function that saves and restores would cover the exits, but it needs new private members, and so a change to the class declaration, for something that matters only inside this source file.

I prefer small scope objects in the anonymous namespace, whose destructors put the flags back. They take references to the flags, so the class declaration stays as it is. A C++ return evaluates its value before the local objects are destroyed, so a report built from here() is complete by the time a destructor runs. The destructors touch neither the line nor the column, which means that messages and positions do not change.

One object is enough for mCommentsOff and mInDirective: CFlagRestorer remembers a single flag and writes the old value back. The skip flags need their own type, CNewlinesSeen, because setSkipFlags(skip) gives both flags the lasting setting and does not bring back the earlier value of mSkipNextNewline. Saving the two separately would let a one-shot setting left by a line continuation survive a successful parse, which it does not do today. CNewlinesSeen therefore saves only mSkipNewlines and assigns that value to both flags when its scope ends.

In readChar the object belongs inside the comment branch. Leaving that branch with continue destroys it, so the next character is read under the caller's setting, just as it is now. When the slash turns out not to start a comment, the flags are restored at the return, after pushBack(c2), where today they are restored before it. That order makes no difference, because pushBack only stores the character with its position and its first-on-line flag. The guard for mInDirective sits in the narrower block around the hook. The branch is entered only when mInDirective is 0, so the restored value is the 0 that is assigned there today.

parseStr keeps its commentsOff local, because comments must be recognised again between two quoted parts, well before the function returns. The extra guard matters only when the function leaves from inside quotes; on a successful path it writes a value that is already there. parseStr and parseId also keep skip, since both ask whether the caller wants line feeds dropped when they decide what to do with a terminator. When parseStr hands over to parseUnquoted, the scopes nest: the inner one restores the 0 that parseStr set, and the outer one restores the caller's value.

Take a reader opened with comments on and newline skipping on, over a first line "ab without a closing quote, a second line // note and a third line cd. parseStr starts the string and then probably refuses the line feed as an unfinished line. With the present code, mCommentsOff is 1 and both skip flags are 0 afterwards, so the next readChar returns a slash from the second line. With the guards the three values are 0, 1 and 1, the comment line is removed, and the next readChar returns the c of the third line.

The second example is a derived reader whose readDirective fails on a line starting //$. At present mInDirective stays 1 and the skip flags stay 0, so a later // note arrives as ordinary characters beginning with a slash. Afterwards mInDirective is 0, the skip flags hold the caller's value again, and the later comment is dropped. How much of the directive line has been consumed is still up to the hook.

Two consequences are visible to callers. Code that found the end of a bad line by reading up to a line feed after an error, while skipping was on, was relying on the leftover state; it has to call setSkipNewlines(false) first. A hook that changes the newline setting and then fails also loses that change, which already happens when it succeeds. ProfilerList.cpp reads through getChar, whose own code does not change, and callers that stop at the first error see no difference.

Tests should provoke a failure in each parser and then keep reading from the same reader. After a failed parseId, parseStr and parseUnquoted, a following line feed should be dropped with skipping on and returned with skipping off. A string that fails inside its quotes should be followed by a comment that disappears, and also by one that is kept when the file was opened with commentsOff. A hook that fails once should leave the next line comment recognised. The existing checks on messages and positions should hold as they are.

@@ -41,6 +41,46 @@
 {
   return c >= '0' && c <= '9';
 }
+
+// Puts one flag of the reader back to the value it had when the scope began. The destructor does
+// it, so a return with an error restores the flag just as a successful one does.
+class CFlagRestorer
+{
+public:
+  explicit CFlagRestorer(uint8_t& flag) : mFlag(flag), mSaved(flag) {}
+  ~CFlagRestorer() { mFlag = mSaved; }
+  CFlagRestorer(const CFlagRestorer&) = delete;
+  CFlagRestorer& operator=(const CFlagRestorer&) = delete;
+
+private:
+  uint8_t& mFlag;
+  const uint8_t mSaved;
+};
+
+// Turns newline skipping off for one scope, so that line feeds are seen as terminators. At the end
+// both flags take the lasting setting found at the start: a one-shot setting that is still open,
+// as after a line continuation, does not outlive the scope.
+class CNewlinesSeen
+{
+public:
+  CNewlinesSeen(uint8_t& skipNext, uint8_t& skip) : mSkipNext(skipNext), mSkip(skip), mSaved(skip)
+  {
+    mSkipNext = 0;
+    mSkip = 0;
+  }
+  ~CNewlinesSeen()
+  {
+    mSkipNext = mSaved;
+    mSkip = mSaved;
+  }
+  CNewlinesSeen(const CNewlinesSeen&) = delete;
+  CNewlinesSeen& operator=(const CNewlinesSeen&) = delete;
+
+private:
+  uint8_t& mSkipNext;
+  uint8_t& mSkip;
+  const uint8_t mSaved;
+};
 
 // Every syntax message reads "(file '%1', line %2, pos %3)".
 CError* syntaxError(const char* message, const CTextPos& at)
@@ -242,14 +282,13 @@
     if (c1 == '/' && !mCommentsOff && !mInDirective) {
       const CTextPos start = here();
       const uint8_t firstOnLine = mFirstOnLine;
-      const uint8_t skip = mSkipNewlines;
-      // Newlines are seen inside comments: they end line comments.
-      setSkipFlags(0);
+      // Newlines are seen inside comments: they end line comments. The caller's setting is back
+      // whichever way this block is left.
+      const CNewlinesSeen newlinesSeen(mSkipNextNewline, mSkipNewlines);
       const uint32_t c2 = getChar();
       if (c2 != '/' && c2 != '*') {
         // This is not a comment: c2 is pushed back with its own position, and the reader's
         // position is set back to the slash, so the slash is reported where it stood.
-        setSkipFlags(skip);
         pushBack(c2);
         mLine = start.line;
         mPosition = start.position;
@@ -267,16 +306,16 @@
         // feed behind.
         uint32_t c3 = getChar();
         if (c3 == '$') {
+          // The hook may fail, and comments must be recognised again after that too.
+          const CFlagRestorer restoreInDirective(mInDirective);
           mInDirective = 1;
           if (CError* e = readDirective())
             return ZAN_ERROR_PASS(e, gEmptyString);
-          mInDirective = 0;
         } else {
           while (c3 != '\n' && c3 != 0)
             c3 = getChar();
         }
       }
-      setSkipFlags(skip);
       continue;
     }
     if (c1 != '\\') {
@@ -403,7 +442,7 @@
   // while id is empty, so it ends as the column of the first character.
   id = gEmptyString;
   const uint8_t skip = mSkipNewlines;
-  setSkipFlags(0);
+  const CNewlinesSeen newlinesSeen(mSkipNextNewline, mSkipNewlines);
   mAtLineStart = 1;
   CTextPos start = here();
   for (;;) {
@@ -433,20 +472,21 @@
     // newlines: it is consumed, as getChar would have dropped it.
     if (!(c == '\n' && skip))
       pushBack(c);
-    setSkipFlags(skip);
     return nullptr;
   }
 }
 
 // Joins quoted parts: "ab" "cd" gives abcd, and with newlines skipped the parts may stand on
-// separate lines. Comments are off inside quotes and are put back after each closing quote, so a
-// double slash inside a string is text.
+// separate lines. Comments are off inside quotes, so a double slash inside a string is text. They
+// are put back after each closing quote, and at the return when the string fails before one.
 CError* CTextReader::parseStr(CString& text, CTextPos* pos, bool allowUnquoted)
 {
   text = gEmptyString;
   const uint8_t commentsOff = mCommentsOff;
   const uint8_t skip = mSkipNewlines;
-  setSkipFlags(0);
+  // A closing quote puts mCommentsOff back itself; this covers a failure inside quotes.
+  const CFlagRestorer restoreCommentsOff(mCommentsOff);
+  const CNewlinesSeen newlinesSeen(mSkipNextNewline, mSkipNewlines);
   uint32_t quote = '"';
   int32_t parts = 0;
   bool inQuotes = false;
@@ -500,7 +540,6 @@
       pushBack(c);
       if (CError* e = parseUnquoted(text, pos))
         return ZAN_ERROR_PASS(e, gEmptyString);
-      setSkipFlags(skip);
       return nullptr;
     }
     // Parts may continue on the next line when newlines are skipped.
@@ -509,7 +548,6 @@
     // The terminator is pushed back; if the caller skips newlines, a line feed read again later is
     // dropped again.
     pushBack(c);
-    setSkipFlags(skip);
     return nullptr;
   }
 }
@@ -520,8 +558,7 @@
 CError* CTextReader::parseUnquoted(CString& text, CTextPos* pos)
 {
   text = gEmptyString;
-  const uint8_t skip = mSkipNewlines;
-  setSkipFlags(0);
+  const CNewlinesSeen newlinesSeen(mSkipNextNewline, mSkipNewlines);
   if (pos)
     *pos = here();
   for (;;) {
@@ -536,7 +573,6 @@
       pushBack(c);
     break;
   }
-  setSkipFlags(skip);
   return nullptr;
 }
 
